Clicking a printer in the list opens its device page only when the text read back from the list control matches the printer name byte for byte. If the link's range takes in a line break, or the control returns blanks that differ from the name's, the click silently does nothing although the printer is listed and has a page.

Such a click should open the page of the listed printer whose name differs only in blanks or line breaks. An exact match must keep working as it does today, and when several listed names fit equally well, nothing should open.

OnLinkNotify handles a press on a link, and its keyboard counterpart, in three steps. It reads the text of the range with deviceList.ReadLinkText, passes that text to search.LookupDeviceUrl, and launches the browser when the URL is not empty. The link text is therefore used directly as the key of the lookup, and nothing sits between what the control returns and what the search engine is asked.

That works as long as the control returns exactly the bytes of the printer name. The text has made a round trip, though: the name is written into a rich text control and read back through a range that the front end reports. The control's contract counts each line break as one position, so a range that is one position too long at its end takes in a break. A control may also return white space in another form than it was given.

With the present code such a difference is fatal to the click. Suppose "Office" is listed and has a page, and the range yields "Office" followed by a carriage return. LookupDeviceUrl is asked for a name with a trailing "\r", and by its contract it returns an empty string for a name that no printer has. The url.empty() check then skips the launch, and OnLinkNotify still returns true. The user sees a link that does nothing, and nothing tells them why.

The empty result itself is legitimate in one case, which the comment beside the check names: the control may have made a link out of a URL by itself, and no device stands behind that text. So I cannot treat every empty lookup as a misread name. I need evidence that a listed printer is meant, and deviceList.Names() supplies it, because it holds the names as they were given to the list.

I keep the direct lookup first and consult the list only when it yields nothing. A click that works today takes the same path with the same single lookup, so a press on the "Office" link, which the dialog's tests already exercise, is unaffected. Only after an empty answer does a helper, ListedNameFor, look for a listed name that differs from the text in blanks alone. If it finds one, the engine is asked a second time, now with the name as it is listed.

The obvious smaller solution is to trim the text before the only lookup. I reject it because it would break a printer whose own name begins or ends with a blank: the exact text works today, and the trimmed text would no longer match. It also does nothing for the opposite case, where the name is "Hall " and the control returns "Hall". Comparing reduced forms of both sides and then asking with the listed name covers both directions.

The comparison has two stages. The first ignores blanks only at the two ends, and the second also treats each run of blanks inside the text as one space. The order matters when "Hall 2" with one space and "Hall  2" with two spaces are both listed. For "Hall 2\r" the first stage finds only the name with one space, so that page opens. With the second stage alone, both names would fit and the click would be refused for no good reason.

Ambiguity that remains after both stages must not be settled by guessing, since opening the wrong printer's page is worse than opening none. If " Hall" and "Hall " are listed and the text is "Hall", both fit at the first stage and both fit again at the second, so no name is returned and no browser starts. The list keeps duplicates, however, so the same name standing there twice has to count as one candidate. The helper therefore rejects a second match only when its bytes differ from those of the first.

Two more inputs need a clear answer. When the text itself is among the listed names and its lookup still came back empty, the user has clicked precisely that printer, and it simply has no URL. Falling through to a similarly spelled neighbour would be wrong, so the helper gives up at once. A text made of nothing but blanks cannot identify a printer either, and it is refused before any comparison.

The set of characters that may differ is deliberately small: space, tab, carriage return, line feed, vertical tab and form feed. Letters, their case and punctuation still have to match, because two queues may well differ in just those. All six are ASCII control characters or the space, so the byte-wise scan cannot cut a UTF-8 character in two, nor a character of the usual double-byte code pages, whose trail bytes lie above that range.

The existing rule that the list lock is released before the engine is asked still has to hold. Names() returns a vector by value, and ListedNameFor works on that copy and returns a string of its own, so no reference into the list survives into the second LookupDeviceUrl call. The helpers can be free functions in the unnamed namespace next to kSystemCommandMask, which leaves the class's interface as it is. The comment on texts without a page has to mention the ambiguous case as well, or it would no longer be complete.

Tests should pin down the new resolution and its limits. A range that yields "Office\r" should launch the page of "Office", and "Hall" should launch that of a listed "Hall ". With "Hall 2" and "Hall  2" both listed, "Hall 2\r" should open the former, while " Hall" and "Hall " together should open nothing for "Hall". A text that resembles no listed name should still launch nothing, and an exact name should still cause exactly one lookup.

@@ -1,4 +1,10 @@
 #include "ui/pradex_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "search/search_messages.h"
@@ -8,6 +14,57 @@
 namespace {
 
 constexpr unsigned kSystemCommandMask = 0xFFF0;
+
+// The characters in which a link's text may differ from the printer name it stands for.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` trimmed, and with each run of blanks inside it as one space.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  for (const char c : TrimBlanks(text)) {
+    if (kBlankCharacters.find(c) == std::string_view::npos) {
+      collapsed += c;
+    } else if (collapsed.back() != ' ') {
+      collapsed += ' ';
+    }
+  }
+  return collapsed;
+}
+
+// The one name that equals `text` once `reduce` is applied to both; nullopt when none does or
+// when different names do.
+template <typename Reduce>
+std::optional<std::string> OnlyNameLike(const std::vector<std::string>& names,
+                                        const std::string& text, Reduce reduce) {
+  const auto wanted = reduce(text);
+  std::optional<std::string> match;
+  for (const std::string& name : names) {
+    if (reduce(name) != wanted) continue;
+    // The list keeps duplicates: the same name twice is still one name.
+    if (match && *match != name) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
+
+// The listed name that a link's text stands for when the two differ in blanks only. Blanks at
+// the ends are forgiven first, so that names differing in their inner blanks stay apart as long
+// as the text tells them apart. nullopt for a text that is itself listed: it means that printer.
+std::optional<std::string> ListedNameFor(const std::vector<std::string>& names,
+                                         const std::string& text) {
+  if (TrimBlanks(text).empty()) return std::nullopt;
+  if (std::find(names.begin(), names.end(), text) != names.end()) return std::nullopt;
+  if (std::optional<std::string> name = OnlyNameLike(names, text, TrimBlanks)) return name;
+  return OnlyNameLike(names, text, CollapseBlanks);
+}
 
 }  // namespace
 
@@ -124,9 +181,15 @@
   }
   // The list lock is released before the search engine is asked for anything.
   const std::string name = deviceList.ReadLinkText(range);
-  const std::string url = search.LookupDeviceUrl(name);
-  // A text that no device of this search answered to (a URL the control itself made a link,
-  // say) has no page to open.
+  std::string url = search.LookupDeviceUrl(name);
+  if (url.empty()) {
+    // The range may have taken in a line break, or the control may give blanks back changed:
+    // the listed name that differs in nothing else is the printer meant.
+    const std::optional<std::string> listed = ListedNameFor(deviceList.Names(), name);
+    if (listed) url = search.LookupDeviceUrl(*listed);
+  }
+  // A text that stands for no device of this search (a URL the control itself made a link,
+  // say), or that fits several listed names equally well, has no page to open.
   if (!url.empty()) browser.LaunchBrowser(url);
   return true;
 }
